When the upgrade to 3.5.4 stops, the failure report can be wrong. A step that fails without leaving a report of its own is explained with the report of an earlier step, and a missing ACTVERSION35 resource leaves InformeFalla empty. Support staff then look in the wrong place. InformeFalla should give the real reason, or say that none is known. ScriptACT should also leave its "No se encontró" text in InformeUltimo. If the upgrade text lacks SCRIPT01 or SCRIPT02, the run should refuse before it changes the database. The messages shown to the user keep their wording.

The run keeps two texts about what went wrong. informeUltimo_ holds whatever the last statements run left behind, and informeFalla_ is built in PasoConfirmado as the step's name, a colon and informeUltimo_. That composition is only right if the failing step wrote informeUltimo_ itself. Nothing resets informeUltimo_ between steps, so a step that returns false without writing it inherits the text of an earlier step, which most likely describes work that succeeded.

There are concrete ways to get there in this code. ScriptACT shows a message and returns false when the resource or the section is missing, but it never touches informeUltimo_. EstamparVersiones returns false at once when the read of controlversion fails, again without a word. The numbered steps go through Actualizacion, and there a step that forgets its report, or one registered in its place, has the same effect. ActualizarVersion354 has a related gap: when the resource is missing it returns false with informeFalla_ just cleared, so the caller sees a failed run with no failure.

Take step 3505 returning false without a report, after SCRIPT01 has run and steps 3501 to 3504 have left none either. Under the present lines informeFalla_ becomes "3505: " followed by the report ScriptACT stored for SCRIPT01. Whoever reads that goes looking in the wrong block. With the new lines the text after "3505: " is the server's error if the last operation failed, for instance "Error 1146: ..." with its description, and otherwise a plain sentence saying that the step gave no cause.

The central remedy belongs in PasoConfirmado, because the table sections, the two blocks, the numbered steps and the stamp all pass through it. It clears informeUltimo_ before calling correr, so whatever is there afterwards was written by this step. If the step fails and the text is blank, PasoConfirmado fills it from the environment's last error, and only then falls back to the generic sentence. I prefer this to relying on each step to be disciplined, since steps can be registered from outside and the next one may forget as well.

The fallback to the environment's error needs one precaution. ZbtADO clears its last error at the start of each operation, so a number of 0 means the last operation was fine and says nothing about the failure. The number 99 is what ExecuteSQL leaves when a failing statement carries the IGNOREERROR mark, and that is a failure the script asked to pass over. Reporting it as the cause would be another false lead, so the helper FallaServidor answers an empty text for both values. A step that rolls back after its failure probably loses the server's number as well, and the generic sentence is then the honest answer.

I keep the existing guard that writes informeFalla_ only when it is empty. The run stops at its first failure, so the guard rarely matters, but it preserves the first reason should a step ever run another one inside itself. The prefix with the step's name and the colon also stays, so anything that recognises the failed step by the start of the report still works.

ScriptACT needs its own correction, because it is also called directly, outside the run, where PasoConfirmado does not help. The special procedures run a section of ACTVERSION35 that way. Both early exits do the same thing, so a small local lambda stores the reason in informeUltimo_, shows it and answers false. The texts are exactly those shown today, only built by two helpers, so that the run can use the same wording. The ConPropietario branch already stores the server's description and shows it, and I leave it alone.

For the stamp, the general fallback would already give the server's error, but "controlversion: Error ..." does not say whether the reading or the writing of the versions failed. The two cases differ for whoever has to repair the company. I therefore let EstamparVersiones say that the versions could not be read and append the server's error. The report of the failed update comes from EjecutarSentencias as before.

The second half of the need is an incomplete upgrade text. Suppose it lacks SCRIPT02. Under the present lines the table sections, SCRIPT01 and the steps 3501 to 3509 are all confirmed, and only then does ScriptACT say "No se encontró la Seccion [SCRIPT02]". The version is never stamped, so the next login repeats the whole run and stops at the same place. The database has been changed by a run that could not possibly finish, and informeFalla_ reads "SCRIPT02: " plus a leftover text.

The need for both blocks can be known before the first step, so FaltaEnTexto looks at the text once at the start. It answers the missing-resource message for an empty text, the missing-section message for the first absent block, and an empty text when both are there. ActualizarVersion354 puts that answer in informeUltimo_ and informeFalla_, shows it and returns false. With SCRIPT02 missing, the user sees the same sentence as today, but PasosConfirmados is empty and no table has been touched. The check uses the same MidSeccion and isEmpty test as ScriptACT, so the two cannot disagree about what counts as missing.

I considered demanding a CREATE- or ALTER- section for each table too, and decided against it. A table without the section it would need is probably passed over on purpose, because an older table may have nothing to alter. Turning that into a refusal could stop upgrades that finish today. The comment on FaltaEnTexto says so, to keep someone from extending the check without thinking about it.

The names of the two blocks now matter in two places, the check and the run itself, so they become constants, and a short lambda in ActualizarVersion354 runs a block by its name. The order of the run does not change: table sections, first block, numbered steps, second block, stamp. The one other visible effect is that InformeUltimo no longer carries text over from one step to the next. After a step that succeeds silently it is empty, which fits its purpose better.

A test can register a step 3505 that returns false without touching anything, and expect InformeFalla to start with "3505: " and not to contain the report left by SCRIPT01. A second one can call ScriptACT with a section that does not exist and expect InformeUltimo to hold the "No se encontró la Seccion" text with that name. A registered step that calls setInformeUltimo before failing should still see its own words after the colon. The check for missing blocks is harder to exercise, because the run reads the built-in resource, so there a successful full run mainly shows that a complete text is not refused.

@@ -8,6 +8,9 @@
 // definitions commit on their own, so the run cannot be one transaction);
 // the stamp comes last, so a database stopped midway is still older than
 // 3.5.4 and the next login runs the whole again, finding done what was done.
+// The text is looked over before the first step: without one of its two
+// blocks no run can finish, so none starts. A run that stops leaves the
+// reason of the step that failed, never the report of a step before it.
 #include <QRegularExpression>
 
 #include "ZerbatSQL/basedatos/ObjetosBaseDatos.h"
@@ -35,7 +38,42 @@
                                "productos_combinados", "listas", "itemslista", "documentossal_aut",
                                "estados_conte"};
 
+// The two blocks of the text, which the run cannot finish without.
+const char* const kPrimerBloque = "SCRIPT01";
+const char* const kSegundoBloque = "SCRIPT02";
+
+// The number ExecuteSQL leaves for a failure the script asked to pass over.
+constexpr long kErrorIgnorado = 99;
+
 QString TextoActualizacion() { return LeerRecursoTexto(QStringLiteral("ACTVERSION35"), QStringLiteral("CONFIGAPP"), 64); }
+
+QString AvisoSinRecurso(const QString& recurso) {
+  return QStringLiteral("No se encontró el recurso [") + recurso + QStringLiteral("]");
+}
+
+QString AvisoSinSeccion(const QString& seccion) {
+  return QStringLiteral("No se encontró la Seccion [") + seccion + QStringLiteral("]");
+}
+
+// What the upgrade text lacks for the run to finish, as the user is told it;
+// "" when both blocks are there. A table without its section is not looked
+// at here: the run passes it over.
+QString FaltaEnTexto(const QString& texto) {
+  if (texto.isEmpty()) return AvisoSinRecurso(QStringLiteral("ACTVERSION35"));
+  for (const char* b : {kPrimerBloque, kSegundoBloque}) {
+    const QString bloque = QLatin1String(b);
+    if (zbt::basic::ZbtCadenas::MidSeccion(texto, bloque).isEmpty()) return AvisoSinSeccion(bloque);
+  }
+  return {};
+}
+
+// The error of the environment's last operation, for a step's report; ""
+// when that operation did not fail or its failure was to be ignored.
+QString FallaServidor(const zbt::ado::ZbtADO& ed) {
+  const long numero = ed.LastErrorNumber();
+  if (numero == 0 || numero == kErrorIgnorado) return {};
+  return QStringLiteral("Error %1: %2").arg(QString::number(numero), ed.LastErrorDesc());
+}
 
 }  // namespace
 
@@ -47,26 +85,33 @@
   return nombres.isEmpty() ? std::vector<zbt::ado::SentenciaGuion>{} : SentenciasObjetos(nombres, true);
 }
 
+// Runs one step and keeps its outcome: its name among the confirmed ones, or
+// the reason of its failure. The report starts empty, so what it holds
+// afterwards is this step's own; a step that failed without leaving one is
+// explained by the server's error, when there is one.
 bool ZbtUpdateBD::PasoConfirmado(const QString& paso, const std::function<bool()>& correr) {
-  if (!correr()) {
-    if (informeFalla_.isEmpty()) informeFalla_ = paso + QStringLiteral(": ") + informeUltimo_;
-    return false;
+  informeUltimo_.clear();
+  if (correr()) {
+    confirmados_ << paso;
+    return true;
   }
-  confirmados_ << paso;
-  return true;
+  if (informeUltimo_.trimmed().isEmpty()) informeUltimo_ = FallaServidor(ED);
+  if (informeUltimo_.isEmpty()) informeUltimo_ = QStringLiteral("El paso falló sin informar la causa");
+  if (informeFalla_.isEmpty()) informeFalla_ = paso + QStringLiteral(": ") + informeUltimo_;
+  return false;
 }
 
 bool ZbtUpdateBD::ScriptACT(const QString& Seccion, const QString& Tipo, const QString& RECURSO, const QString& StrScript) {
+  // Nothing to run: the reason is told and stays as the report.
+  const auto sinCorrer = [&](const QString& motivo) {
+    informeUltimo_ = motivo;
+    zbt::ui::message(motivo);
+    return false;
+  };
   const QString texto = !StrScript.isEmpty() ? StrScript : LeerRecursoTexto(RECURSO, Tipo, 64);
-  if (texto.isEmpty()) {
-    zbt::ui::message(QStringLiteral("No se encontró el recurso [") + RECURSO + QStringLiteral("]"));
-    return false;
-  }
+  if (texto.isEmpty()) return sinCorrer(AvisoSinRecurso(RECURSO));
   const QString cuerpo = zbt::basic::ZbtCadenas::MidSeccion(texto, Seccion);
-  if (cuerpo.isEmpty()) {
-    zbt::ui::message(QStringLiteral("No se encontró la Seccion [") + Seccion + QStringLiteral("]"));
-    return false;
-  }
+  if (cuerpo.isEmpty()) return sinCorrer(AvisoSinSeccion(Seccion));
   auto sentencias = zbt::ado::DividirGuion(cuerpo);
   auto objetos = SentenciasObjetosDeSeccion(texto, QStringLiteral("OBJETOS-") + Seccion);
   if (!ConPropietario(objetos)) {
@@ -107,7 +152,10 @@
 // program's version and comment of each; the others keep theirs.
 bool ZbtUpdateBD::EstamparVersiones() {
   zbt::ado::FilasLeidas f;
-  if (!ED.LeerFilas(QStringLiteral("SELECT Tipo, Version FROM controlversion"), f)) return false;
+  if (!ED.LeerFilas(QStringLiteral("SELECT Tipo, Version FROM controlversion"), f)) {
+    informeUltimo_ = QStringLiteral("No se pudieron leer las versiones. ") + FallaServidor(ED);
+    return false;
+  }
   std::vector<zbt::ado::SentenciaGuion> sentencias;
   for (size_t i = 0; i < f.filas.size(); ++i) {
     const QString tipo = f.Valor(i, QStringLiteral("Tipo")).toString();
@@ -128,16 +176,21 @@
   confirmados_.clear();
   informeFalla_.clear();
   const QString texto = TextoActualizacion();
-  if (texto.isEmpty()) {
-    zbt::ui::message(QStringLiteral("No se encontró el recurso [ACTVERSION35]"));
+  const QString falta = FaltaEnTexto(texto);
+  if (!falta.isEmpty()) {
+    informeUltimo_ = falta;
+    informeFalla_ = falta;
+    zbt::ui::message(falta);
     return false;
   }
+  const auto correrBloque = [&](const char* bloque) {
+    const QString paso = QLatin1String(bloque);
+    return PasoConfirmado(paso, [&] { return ScriptACT(paso, {}, {}, texto); });
+  };
   if (!SeccionesTablas(texto)) return false;
-  if (!PasoConfirmado(QStringLiteral("SCRIPT01"), [&] { return ScriptACT(QStringLiteral("SCRIPT01"), {}, {}, texto); }))
-    return false;
+  if (!correrBloque(kPrimerBloque)) return false;
   for (int codigo = 3501; codigo <= 3509; ++codigo)
     if (!PasoConfirmado(QString::number(codigo), [&] { return Actualizacion(codigo); })) return false;
-  if (!PasoConfirmado(QStringLiteral("SCRIPT02"), [&] { return ScriptACT(QStringLiteral("SCRIPT02"), {}, {}, texto); }))
-    return false;
+  if (!correrBloque(kSegundoBloque)) return false;
   return PasoConfirmado(QStringLiteral("controlversion"), [&] { return EstamparVersiones(); });
 }
